When the desktop cannot open one of the service's web pages, clicking a button such as Buy Messages does nothing visible, so users cannot tell why. Tell them the page could not be opened and show its address, without the account data, so they can visit it themselves.

openServicePage builds the address with servicePageUrl and passes it to m_desktop->openUrl, which returns a bool, but that result is dropped. If there is no usable browser, the click ends in silence. showHelp calls the same openUrl and does check the result, showing a critical message box when it is false. The service pages need the same treatment, and the user also needs something to act on, which here is the address.

I put the check in openServicePage rather than in the individual click handlers, because the function already has the full QUrl and its callers pass only a page path. The message goes through m_prompter with kAppTitle and MessageIcon::Critical, as in showHelp, so both failures look alike. The text is a fixed sentence, a line break and the address. I considered the status line, but that probably belongs to transmissions, and a long address would fit badly there.

The address cannot be shown exactly as it is opened. servicePageUrl puts the account and the program version in the query, and neither belongs in a message box that may end up in a screenshot. Formatting the URL with QUrl::RemoveQuery keeps the scheme, host, any port and the page. The page opened by hand therefore does not receive the account, which I accept. The URL given to openUrl keeps its query. The comment above showHelp calls the help failure the one failure the shell reports, which stops being true, so it needs rewording.

Take ServicePage::kBuy, "buy/buy.asp", with useHttps false and openUrl returning false. At present nothing is shown. With the change, one critical box shows the sentence and, below it, an http address ending in "/buy/buy.asp" with no "?" after it. If openUrl returns true, no box appears, as today. A test should pin down both results, and that the opened URL still has its query while the message text has none. Any existing test whose Desktop double refuses a service page will now record a message, which still has to be checked.

@@ -24,6 +24,8 @@
 
 inline constexpr auto kHelpFileName = "pelmora.html";
 inline constexpr auto kHelpMissingText = "Can\u00B4t find helpfile";
+// Followed by the page's address on a line of its own.
+inline constexpr auto kPageNotOpenedText = "The web page could not be opened. Its address is:";
 
 } // namespace
 
@@ -71,14 +73,20 @@
 }
 
 // The account, protocol and host are read at the moment of the click, so a
-// change saved in the preferences applies at once.
+// change saved in the preferences applies at once. A page the desktop cannot
+// open is reported with its address, less the query: that holds the account.
 void MainWindow::openServicePage(const char *path)
 {
-    m_desktop->openUrl(servicePageUrl(QString::fromLatin1(path), m_settings, m_service));
+    const QUrl url = servicePageUrl(QString::fromLatin1(path), m_settings, m_service);
+    if (!m_desktop->openUrl(url)) {
+        const QString address = url.toString(QUrl::RemoveQuery);
+        m_prompter->message(this, MessageIcon::Critical, QString::fromLatin1(kAppTitle),
+                            QString::fromLatin1(kPageNotOpenedText) + QLatin1Char('\n') + address);
+    }
 }
 
-// The user guide is a page of our own in appFolder; the one failure the shell
-// reports is that it cannot be shown.
+// The user guide is a page of our own in appFolder; a missing file and one
+// the desktop cannot open are reported alike.
 void MainWindow::showHelp()
 {
     const QString path = m_settings.appFolder + QString::fromLatin1(kHelpFileName);
